The host tests for the dialog font's base units check the horizontal and the vertical unit in separate statements, and the letter-average test repeats its setup for three faces. One face is measured twice, and the face with advances 7 and 6 never has its vertical unit checked. Please make these tests state the expected pair of units once per measurement, in the same tabular way as the other case lists, so that a new face is easy to add and a failure shows both units together. Every value checked today must stay checked.

A DialogBaseUnits value has two members, x and y, and one measurement produces both. The tests take that value apart. The letter-average test checks u.x and u.y for the face called even, only x for odd, and x and y for wide through two separate calls of BaseUnitsOfFace. The dialog font test writes the same kind of pair twice, once against kFallbackBaseUnits and once against 7 and 12. The cause of the repetition is that DialogBaseUnits declares no comparison, so EXPECT_EQ cannot take two of them directly.

The repetition hides a small gap. The face odd has an ascent of 11 and a descent of 3, so its vertical unit has to be 14, but nothing says so. The reader has to notice that the line is absent, because each face is checked in a slightly different shape. With a table the expected y is a column that each row fills, so such an omission stands out.

I want one small helper in the anonymous namespace, UnitPair, which turns the base units into a std::pair of ints. The standard pair already has equality, and the test framework prints it as both numbers in parentheses. I prefer this to an ExpectUnits function with the two checks inside, because a failure there would point at the helper's line and would need a trace to find the caller. With UnitPair the EXPECT_EQ stays in the test itself. An equality operator for DialogBaseUnits would belong in the program's header, and a test's convenience is no good reason to widen that.

For the letter-average test I use a local struct Case and a loop. Each row holds the two advances, the ascent, the descent and the expected x and y. The arithmetic that now stands in comments above the faces moves beside the row it explains. The remark on 15 becomes clearer on the way: 390 / 26 is 15, and (15 + 1) / 2 is 8. The remark that the vertical unit is the plain cell height now applies to the whole table, so it goes above it.

Two inputs show the effect. The face with advances 7 and 6 and a cell of 11 + 3 is checked today only for x equal to 7; in the table it is compared with (7, 14). The extra 14 follows from the rule that the base height is ascent plus descent, which the wide face already confirms with the same 11 and 3. The face with advances 9 and 6 is measured twice today, once for 8 and once for 14; in the table it is measured once and compared with (8, 14).

The failure output improves as well. Suppose BaseUnitsOfFace left out the descent. Today the even face would report 10 against 12 and the wide face 11 against 14, while the odd face would pass without a word. With the table all three rows fail, as (7, 10) against (7, 12), (7, 11) against (7, 14) and (8, 11) against (8, 14). Since one statement serves three rows, the line number no longer tells them apart, so the message has to name the advances and the cell.

In the dialog font test the number of calls matters. The check after the second measurement requires fonts.asked to hold exactly one entry, so DialogFontBaseUnits must be called once while the LetterFonts guard is in place. Passing its result straight to UnitPair keeps it at one call. The fallback check stays inside its braces, so the guard that installs no rasterizer still ends before the next one is installed. There the expected side is UnitPair of kFallbackBaseUnits, which keeps the test tied to the constant and not to a copy of its figures.

Beyond that, std::pair and std::make_pair need the utility header, which I include explicitly. The table's members are ints, so std::make_pair(c.x, c.y) has the same type as the result of UnitPair and the comparison needs no conversion. Nothing in the program changes, and the values the tests expect now all remain, with the vertical unit of the 7 and 6 face as the one additional expectation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Dialog.h"
@@ -46,6 +47,10 @@
     std::vector<int32_t> heights;
 };
 
+// Both base units as one value, the horizontal one first, so that a single check compares the two
+// and a failure prints them together.
+std::pair<int, int> UnitPair(host::DialogBaseUnits u) { return {u.x, u.y}; }
+
 }  // namespace
 
 // The quotient is rounded to the nearest whole number, and a half goes away from zero on both
@@ -63,18 +68,21 @@
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAverageLetterAndTheCellHeight) {
-    // 26 * 8 + 26 * 6 = 364; 364 / 26 = 14; (14 + 1) / 2 = 7.
-    LetterFace even(8, 6, 10, 2);
-    host::DialogBaseUnits u = host::BaseUnitsOfFace(even);
-    EXPECT_EQ(u.x, 7);
-    EXPECT_EQ(u.y, 12);
-    // 26 * 7 + 26 * 6 = 338; 338 / 26 = 13; (13 + 1) / 2 = 7; a width of 15 rounds 8.
-    LetterFace odd(7, 6, 11, 3);
-    EXPECT_EQ(host::BaseUnitsOfFace(odd).x, 7);
-    LetterFace wide(9, 6, 11, 3);
-    EXPECT_EQ(host::BaseUnitsOfFace(wide).x, 8);
-    // The vertical unit is the cell height as it is, 11 + 3 = 14, with no averaging or rounding.
-    EXPECT_EQ(host::BaseUnitsOfFace(wide).y, 14);
+    // The horizontal unit is worked out beside each face. The vertical unit is the cell height as
+    // it is, ascent plus descent, with no averaging or rounding.
+    struct Case {
+        int upper, lower, ascent, descent;
+        int x, y;
+    } cases[] = {
+        {8, 6, 10, 2, 7, 12},  // 26 * 8 + 26 * 6 = 364; 364 / 26 = 14; (14 + 1) / 2 = 7
+        {7, 6, 11, 3, 7, 14},  // 26 * 7 + 26 * 6 = 338; 338 / 26 = 13; (13 + 1) / 2 = 7
+        {9, 6, 11, 3, 8, 14},  // 26 * 9 + 26 * 6 = 390; 390 / 26 = 15; (15 + 1) / 2 = 8
+    };
+    for (const auto& c : cases) {
+        LetterFace face(c.upper, c.lower, c.ascent, c.descent);
+        EXPECT_EQ(UnitPair(host::BaseUnitsOfFace(face)), std::make_pair(c.x, c.y))
+            << "advances " << c.upper << " and " << c.lower << ", cell " << c.ascent << " + " << c.descent;
+    }
 }
 
 TEST(DialogUnits, TheDialogFontIsAskedForAtNinePoints) {
@@ -82,15 +90,11 @@
         // With no rasterizer there is no font to measure, so the fixed fallback units must come
         // back. The braces end this guard before the next one is installed.
         host::ScopedFontRasterizer none(nullptr);
-        host::DialogBaseUnits u = host::DialogFontBaseUnits();
-        EXPECT_EQ(u.x, host::kFallbackBaseUnits.x);
-        EXPECT_EQ(u.y, host::kFallbackBaseUnits.y);
+        EXPECT_EQ(UnitPair(host::DialogFontBaseUnits()), UnitPair(host::kFallbackBaseUnits));
     }
     LetterFonts fonts;
     host::ScopedFontRasterizer guard(&fonts);
-    host::DialogBaseUnits u = host::DialogFontBaseUnits();
-    EXPECT_EQ(u.x, 7);
-    EXPECT_EQ(u.y, 12);
+    EXPECT_EQ(UnitPair(host::DialogFontBaseUnits()), std::make_pair(7, 12));
     // Measuring once opens the font once, and with the face and height checked below.
     ASSERT_EQ(fonts.asked.size(), 1u);
     EXPECT_EQ(fonts.asked[0], "ＭＳ Ｐゴシック");
